The drawing tests cover a `_Color` stored once per instance and a `_Color` that the batch lacks and the material supplies. The third place a property can live has no drawing test here: one value per window, shared by all instances of a batch. If the shader stepped through such a value per instance, or took it from another batch's window, these tests would not notice. Please cover a shared colour in both buffer modes, and in Constant mode also check that a later batch uses the colour of its own window. The existing checks must stay as they are.

`setUpCubes` decides where a cube's colour comes from through one flag, `perInstanceColour`. When it is true, `_Color` joins `b.perInstance` behind the 48-byte matrix. When it is false, `_Color` is absent from the layout and the material's yellow should appear. The batch interface knows a third arrangement, a property that has one value in the window for all instances. The flag has no way to ask for it.

That arrangement deserves its own pixels because it takes a different path from the other two. A per-instance property is addressed by offset plus index times size, and a missing one falls back to the material. A shared one must be read at its offset whatever the instance index is. The metadata marks the difference with `kPerInstanceBit`, so setting that bit on a shared property by mistake would affect just this case.

A second boolean beside the first would permit a combination with no meaning, a colour both shared and per instance. I prefer an enum, `ColourFrom`, with `Instance`, `Window` and `Material`. It defaults to `Instance`, so a call that passes just the batcher and the scene keeps its layout. The call that passes `false` has to become `ColourFrom::Material`, because a scoped enum does not accept a bool. It also reads better there, since `false` needed a comment to say what it switched off.

The property index needs care. The test batcher numbers shared properties first and per-instance ones after them, and it passes instance -1 for a shared value. With a shared colour, index 0 is therefore the colour and index 1 the matrix, the reverse of what `cubeValues` expects. Passing the index straight through would ask `cubeValues` for the matrix of instance -1, and its checked list access would throw.

I therefore settle this in the value callback that `setUpCubes` installs. A negative instance writes `colours.at(0)`, the scene's first colour. Otherwise the callback calls `cubeValues`, with property 0 in `Window` mode, since the matrix is then the single per-instance property, and with the unchanged index in the other two modes. Changing `cubeValues` itself would touch the shared fixture for a need that belongs to this helper.

The default scene makes a good first example. Its colours are red, green and white, and columns 6 and 25 of row 16 show the first two cubes. With the present default layout, instance 0 gets (1, 0, 0, 1) and instance 1 gets (0, 1, 0, 1), so column 25 is green. With `ColourFrom::Window` the buffer holds one colour, (1, 0, 0, 1), and both columns must be red. Yellow in either column would mean that the material was read. Any other colour in column 25 would suggest that the shader stepped past the shared value into the bytes behind it.

That test runs in Raw and Constant mode without a window override, because it asks whether one value serves several instances. It does not show which window the value came from. If every window holds the same colour, a batch that reads window 0 by mistake still draws correctly. A second test has to give the windows different colours.

For several windows I reuse the idea of the thirty-cube strip with a 1 KiB window in Constant mode. The matrices alone take 30 times 48, which is 1440 bytes, so more than one batch is certain. I assert `batchcount` greater than 1 and not an exact number, because the exact split depends on alignment padding and is not the subject here. Raw mode is skipped for the same reason the existing window test gives: it has one window.

To colour the windows differently, the test wraps the callback that `setUpCubes` installed. The fixture fills windows in order and asks for each shared value once per window, so a counter identifies the window being written. When the counter reaches `b.batchcount`, the test writes red. In the other windows the wrapped callback writes the strip's first colour, green. Matrices always go through the wrapped callback, and the counter does not move for them because the instance index is tested first.

The pixels to check follow from the camera at z = -12. The existing test notes that column 31 looks at about x = 6.6, inside cube 28, and by symmetry column 0 looks at about -6.6, inside cube 1. A 1 KiB window holds at most 21 matrices of 48 bytes. No batch size from 2 to 21 leaves exactly one cube for the last batch, so cube 28 is always in that batch. Column 31 must therefore be red and column 0 green. If the last batch read window 0, column 31 would be green, and if every batch read the last window, column 0 would be red.

Both window tests need the same thirty positions, so I move them into `cubeStrip`, which returns an all-green scene. The existing test then sets entries 28 and 29 to red. Its data stay identical: positions run from -7.25 in steps of 0.5, the first 28 colours are green and the last two are red. The comment on why 28 matters stays with that test, because 14 instances per window is a fact of its 64-byte instances. With a shared colour an instance takes 48 bytes, so the same split cannot be assumed.

Two comments need rewording along with the code. The one in `setUpCubes` describes a single index order, which holds for the per-instance layout but not for a shared colour. The one in the missing-property test speaks of passing false. What the new tests should pin down is limited to three observations: one shared value reaches both visible cubes, it comes from the buffer and not from the yellow material, and each end of the strip shows the colour of its own window.

@@ -31,11 +31,17 @@
   std::vector<glm::vec4> colours{{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}};
 };
 
-void setUpCubes(TestBatcher& b, const Scene& s, bool perInstanceColour = true) {
-  // The order fixes the property index that cubeValues receives: 0 is the 48-byte matrix, 1 the
-  // 16-byte colour. Together an instance takes 64 bytes.
+// Where a cube's _Color is kept: in the buffer once per instance, in the buffer once per window
+// (the scene's first colour), or only in the material.
+enum class ColourFrom { Instance, Window, Material };
+
+void setUpCubes(TestBatcher& b, const Scene& s, ColourFrom from = ColourFrom::Instance) {
+  // The order fixes the property index that b.value receives. With a colour per instance, 0 is the
+  // 48-byte matrix and 1 the 16-byte colour, together 64 bytes. Shared properties are numbered
+  // first, so a colour per window is 0 and the matrix 1.
   b.perInstance = {{"_BatchObjectToWorld", 48}};
-  if (perInstanceColour) b.perInstance.push_back({"_Color", 16});
+  if (from == ColourFrom::Instance) b.perInstance.push_back({"_Color", 16});
+  if (from == ColourFrom::Window) b.shared = {{"_Color", 16}};
   b.count = int(s.at.size());
   b.positions = s.at;
   b.mesh = Mesh::cube();
@@ -46,8 +52,11 @@
   // The lists are captured by value because the callback outlives this call and the scene is only
   // a reference here. Changing b.positions afterwards moves the culling boxes but not the drawn
   // cubes.
-  b.value = [at = s.at, colours = s.colours](WCBufferWriter& w, int k, int t, int size) {
-    cubeValues(w, k, t, size, at, colours);
+  b.value = [from, at = s.at, colours = s.colours](WCBufferWriter& w, int k, int t, int size) {
+    if (t < 0)  // a shared value, here always the colour
+      w.Write(colours.at(0));
+    else  // cubeValues knows the matrix as property 0
+      cubeValues(w, from == ColourFrom::Window ? 0 : k, t, size, at, colours);
   };
 }
 
@@ -57,6 +66,15 @@
   int n = 0;
   for (auto& l : log.lines()) n += l.level == LogLevel::Error;
   return n;
+}
+
+// Thirty green cubes for a 0.5 wide mesh: side by side they reach from -7.5 to 7.5.
+Scene cubeStrip() {
+  Scene s;
+  s.at.clear();
+  for (int i = 0; i < 30; ++i) s.at.push_back({-7.25f + 0.5f * i, 0, 0});
+  s.colours.assign(30, glm::vec4(0, 1, 0, 1));
+  return s;
 }
 
 TEST_P(BatchTest, InstancesDrawWhereExpectedAndCulledOnesAreLeftOut) {
@@ -110,15 +128,10 @@
   // reaches about 6.8 to each side, so column 31 looks at x = 6.6, inside cube 28 (6.5 to 7), the
   // first red one.
   addCamera({0, 0, -12});
-  Scene s;
-  s.at.clear();
-  s.colours.clear();
-  for (int i = 0; i < 30; ++i) {
-    s.at.push_back({-7.25f + 0.5f * i, 0, 0});
-    // 14 + 14 = 28, so instances 28 and 29 are entries 0 and 1 of batch 2. If that batch read
-    // window 0, it would find green there.
-    s.colours.push_back(i < 28 ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1));
-  }
+  Scene s = cubeStrip();
+  // 14 + 14 = 28, so instances 28 and 29 are entries 0 and 1 of batch 2. If that batch read
+  // window 0, it would find green there.
+  s.colours[28] = s.colours[29] = glm::vec4(1, 0, 0, 1);
   TestBatcher b;
   setUpCubes(b, s);
   for (auto& p : b.positions) p = {0, 0, 0};  // every instance passes the culling
@@ -143,13 +156,53 @@
   addCamera();
   Scene s;
   TestBatcher b;
-  // Passing false leaves _Color out of the layout: an instance is then only its 48-byte matrix,
-  // and cubeValues is called for property 0 alone.
-  setUpCubes(b, s, false);
+  // The layout has no _Color here: an instance is only its 48-byte matrix, and cubeValues is
+  // called for property 0 alone.
+  setUpCubes(b, s, ColourFrom::Material);
   ASSERT_TRUE(b.InitBatcher());
   Bitmap image = renderScreen();
   EXPECT_PIXEL(image, 6, 16, kYellowPixel);
   EXPECT_PIXEL(image, 25, 16, kYellowPixel);
+  b.Dispose();
+}
+
+TEST_P(BatchTest, ASharedColourReachesEveryInstance) {
+  addCamera();
+  Scene s;
+  TestBatcher b;
+  // The buffer holds only the first colour, so the second cube is red too and not green.
+  setUpCubes(b, s, ColourFrom::Window);
+  ASSERT_TRUE(b.InitBatcher());
+  Bitmap image = renderScreen();
+  EXPECT_PIXEL(image, 6, 16, kRedPixel);
+  EXPECT_PIXEL(image, 25, 16, kRedPixel);
+  b.Dispose();
+}
+
+TEST_P(BatchTest, ASharedColourIsReadFromTheWindowOfItsBatch) {
+  if (!constant()) GTEST_SKIP() << "one window in Raw mode";
+  // Thirty matrices of 48 bytes take 1440 bytes, more than one window holds.
+  BatchRenderer::current().setConstantWindowOverride(1024);
+  addCamera({0, 0, -12});
+  TestBatcher b;
+  setUpCubes(b, cubeStrip(), ColourFrom::Window);
+  for (auto& p : b.positions) p = {0, 0, 0};  // every instance passes the culling
+  b.mesh = Mesh::cube(0.5f);
+  // Windows are filled in order and ask for the shared colour once each, so the count tells which
+  // one is being written. The last gets red, the others keep the green of the strip.
+  int window = 0;
+  b.value = [&, cubes = b.value](WCBufferWriter& w, int k, int t, int size) {
+    if (t < 0 && ++window == b.batchcount)
+      w.Write(glm::vec4(1, 0, 0, 1));
+    else
+      cubes(w, k, t, size);
+  };
+  ASSERT_TRUE(b.InitBatcher());
+  ASSERT_GT(b.batchcount, 1);
+  Bitmap image = renderScreen();
+  // Column 0 looks at cube 1, in the first batch, and column 31 at cube 28, in the last.
+  EXPECT_PIXEL(image, 0, 16, kGreenPixel);
+  EXPECT_PIXEL(image, 31, 16, kRedPixel);
   b.Dispose();
 }
 
